Building into a root that already holds content can split the tree. Spellings are only remembered during one run, so on a case-sensitive file system a folder left as "Data\SOUND" gets a second folder beside it when the next build first names it "data\sound". Files are duplicated in the same way, and the old copies go stale.

Content paths should land in folders and files already on disk whatever their case, preferring an exact match where several spellings exist. Builds into an empty root must give the same names as today, and fileCount must still count only the paths resolved in this run.

ContentTree promises that content paths behave as they do on a file system that ignores case. fsPath keeps that promise with two hashes, m_realFolders and m_realFiles, both keyed by the lower-case content path. The first spelling of a folder or file decides its real name, and later spellings find the same entry. The weakness is that both hashes describe only what this ContentTree object has resolved. Nothing in the constructor or in fsPath looks at what the root already contains.

That matters as soon as a root is used twice. The constructor calls mkpath on m_root, which succeeds quietly when the folder is already there, so building over earlier output is allowed. If a path has been respelled since then, or if another path now comes first, the first spelling in the new run may differ from the one on disk. On a case-sensitive file system, mkpath then creates a second folder, and new files go there while the old ones stay where they were.

Take a root that holds Data/SOUND/1.wav, and a new run whose first path is "data\sound\2.wav". Under the present lines, the key "data\" is missing from m_realFolders, so made becomes root/data and is created. The key "data\sound\" then gives root/data/sound, and the result is root/data/sound/2.wav. The root now has both Data and data. With the new lines, the first step finds Data on disk, the second finds SOUND, and the result is root/Data/SOUND/2.wav.

Files have the same problem one level down. If root/Data/Exit.gif exists and the run asks for "Data\EXIT.GIF", the present code returns root/Data/EXIT.GIF, and a write through that path leaves two pictures side by side. With the lookup in place, fsPath returns root/Data/Exit.gif, so the existing file is the one that gets rewritten. This is also what happens on a file system that ignores case, where opening a file under another spelling keeps the name it already has.

I put the lookup in a file-local function, nameOnDisk, which takes a real folder, the wanted name and the kind of entry. fsPath calls it only when a key is missing from the hash, so once a path is resolved its answer stays fixed for the run. The kind is either QDir::Dirs or QDir::Files. Without that distinction, a plain file called Sound could be taken for the folder "sound", and mkpath could not create anything there. A static function also needs no new class member, so the declaration of ContentTree stays as it is.

An alternative is to walk the whole root in the constructor and fill both hashes up front. I decide against it because fileCount returns the size of m_realFiles. Every leftover file would then be counted as if this run had resolved it, and the class would need extra state to tell the two apart. A lookup on first use avoids this, because an entry still goes into m_realFiles only when a path is resolved. It also never reads folders that the build does not touch.

The price is one directory listing for each newly resolved folder and each newly resolved file. A folder that receives many files is therefore listed many times, and the total work grows with the square of the number of files in it. I accept that, because encoding the sounds and pictures probably costs far more than reading names. The listing runs while fsPath holds m_mutex, which is necessary anyway: if two threads could look and create independently, they could still produce two spellings of one folder.

A root may already contain several spellings of one name, since that is exactly what the present behaviour can produce. In that case the wanted spelling wins if it exists. A root with both Data/SOUND and Data/sound therefore still sends "Data\sound\1.wav" to Data/sound, as it does now. If only other spellings exist, the first in name order is taken, so "Data\Sound\1.wav" goes to SOUND, because upper-case letters sort before lower-case ones. I do not merge or delete the twins, because removing files from the user's folder is not something a path lookup should do.

The comparison uses toLower on both sides rather than a case-insensitive QString comparison. The hash keys are built with toLower, so the disk lookup and the hashes agree on which names are the same. Hidden entries are included in the listing, since a content name may begin with a dot, and the special entries "." and ".." are excluded. When nothing matches, the wanted name is returned unchanged. An empty root therefore gives the same names as today.

The root itself is left out of the matching. It is a file-system path chosen by whoever runs the builder, not a content path, so a root given as "Out" must not be redirected to a neighbouring "out". I state this in the constructor, because the difference is easy to miss once everything below the root ignores case. makeFolder needs no new code, since it goes through fsPath. A call such as makeFolder("Setup") now reuses an existing setup folder, and its placeholder entry is still removed from m_realFiles.

Some comments stop being accurate and have to follow the behaviour. The one in fsPath says that a file keeps the spelling its first path gave it, and the one in writeImage says that the extension's spelling comes from the first use of the path. Either spelling may now come from the disk instead. The code in writeImage is still right, because the suffix is lowered before it is compared: an existing Cloud.PNG still counts as png. The comment in fileCount gains a sentence about leftovers, which is the question a reader would now ask.

A test should use a temporary root on a case-sensitive file system. It should create Data/SOUND by hand, resolve "data\sound\2.wav" and expect the path under Data/SOUND, with no folder called data. It should then write to an existing file through another spelling and check that the folder still holds one file with the new bytes. Two more cases are worth pinning down: the exact spelling wins when twins exist, and fileCount is 1 after one path is resolved in a root that already holds several files. An empty root should still take its names from the first spelling.

@@ -47,8 +47,31 @@
     return out;
 }
 
+// The name under which a real folder already holds an entry, compared without regard to case, or
+// the wanted name itself when the folder has no such entry. The kind is QDir::Dirs or QDir::Files,
+// so a file is never taken for a folder of the same name.
+static QString nameOnDisk(const QString& folder, const QString& wanted, QDir::Filter kind)
+{
+    // Hidden entries are listed too, because a content name may begin with a dot.
+    const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name);
+    // A case-sensitive file system can hold several spellings of one name. The wanted spelling
+    // wins if it is there.
+    if (names.contains(wanted))
+        return wanted;
+    // Otherwise the first match in name order is taken, so the choice does not depend on the order
+    // in which the file system lists its entries. toLower is also what builds the keys in fsPath.
+    const QString lower = wanted.toLower();
+    for (const QString& name : names)
+        if (name.toLower() == lower)
+            return name;
+    return wanted;
+}
+
 ContentTree::ContentTree(const QString& rootFolder) : m_root(QDir::cleanPath(rootFolder))
 {
+    // The root is a file-system path chosen by the caller, so its spelling is used as given. Only
+    // the content paths below it are matched without regard to case.
     QDir().mkpath(m_root);
 }
 
@@ -62,30 +85,37 @@
     QString key;
     for (int i = 0; i + 1 < parts.size(); ++i) {
         // Keys build up one folder at a time in lower case, such as "data\" and then
-        // "data\sound\". "Data\SOUND\1.wav" followed by "data\sound\2.wav" therefore both land in
-        // root/Data/SOUND.
+        // "data\sound\". In an empty root, "Data\SOUND\1.wav" followed by "data\sound\2.wav"
+        // therefore both land in root/Data/SOUND.
         key += parts[i].toLower() + QLatin1Char('\\');
         auto it = m_realFolders.find(key);
         if (it == m_realFolders.end()) {
-            const QString made = real + QLatin1Char('/') + parts[i];
+            // An earlier build may have left this folder under another spelling. That folder is
+            // then used again, and mkpath has nothing to create.
+            const QString name = nameOnDisk(real, parts[i], QDir::Dirs);
+            const QString made = real + QLatin1Char('/') + name;
             QDir().mkpath(made);
             it = m_realFolders.insert(key, made);
         }
         real = *it;
     }
-    // The file key is the whole content path in lower case, so a file keeps the spelling its first
-    // path gave it.
+    // The file key is the whole content path in lower case, so a file keeps one spelling for the
+    // whole run. A file that is already on disk keeps the name it has there, and writing to it
+    // replaces it instead of adding a twin. A new file gets the spelling of its first path.
     const QString fileKey = contentPath.toLower();
     auto f = m_realFiles.find(fileKey);
-    if (f == m_realFiles.end())
-        f = m_realFiles.insert(fileKey, real + QLatin1Char('/') + parts.value(parts.size() - 1));
+    if (f == m_realFiles.end()) {
+        const QString name = nameOnDisk(real, parts.value(parts.size() - 1), QDir::Files);
+        f = m_realFiles.insert(fileKey, real + QLatin1Char('/') + name);
+    }
     return *f;
 }
 
 void ContentTree::makeFolder(const QString& contentPath)
 {
-    // Resolving a placeholder file inside the folder creates every folder on the path. The
-    // placeholder's entry is then removed so fileCount does not count it.
+    // Resolving a placeholder file inside the folder creates every folder on the path that is not
+    // on disk yet under some spelling. The placeholder's entry is then removed so fileCount does
+    // not count it.
     fsPath(contentPath + QStringLiteral("\\.keep"));
     // The lock is taken only after fsPath returns, because fsPath locks the same non-recursive
     // mutex.
@@ -118,8 +148,8 @@
 void ContentTree::writeImage(const QString& contentPath, const QImage& image)
 {
     const QString path = fsPath(contentPath);
-    // The extension is taken from the real path, so its spelling is the one chosen by the first
-    // use of the path.
+    // The extension is taken from the real path, so its spelling comes from the file already on
+    // disk or else from the first use of the path. Lower case makes the two equal.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("gif")) {
         // A single image becomes a one-frame GIF with the default delay and white matte.
@@ -145,6 +175,7 @@
 int ContentTree::fileCount() const
 {
     std::lock_guard lock(m_mutex);
-    // This counts distinct content paths that have been resolved, not the files found on disk.
+    // This counts distinct content paths that have been resolved, not the files found on disk. A
+    // file left by an earlier build counts only once a path of this run resolves to it.
     return int(m_realFiles.size());
 }
